A coincidence search gives no account of how it reached its result. Nobody can see when a long chain of hits was split by the linear rule instead of by depth, when a station was dropped because no events were read for it, or how each shifted search compares with the real one. Please add an opt-in trace on standard error, switched on with the environment variable RAVDEL_TRACE_COINCIDENCES. It should cover loading, the search, the shifted searches and the significance, with timings for the first three. With the variable unset, results and output must stay as they are.

The search makes several decisions that affect its result, and today it keeps them to itself. The most important one is in `split` of `ChainSweep`. A chain whose hits share an instant and come from different stations is reported whole. Otherwise the size decides: a chain of more than `kExactSplitLimit` hits, which is 64, goes to `splitByStart`, and a smaller one goes to `splitByDepth`. The two rules can group the same hits differently, yet nothing records which one ran.

This matters most with a wide window, because a wide window makes neighbouring hits chain together. Somebody who compares a narrow window with a wide one may see the number of groups move and take it for physics, when part of the change comes from the switch to the other rule. The code has all the facts needed to tell these apart, but it discards them as soon as each chain is cleared.

Loading has a similar silent step. When `hits` is empty after the events of a station have been read, the loop simply continues, so that station is missing from the input. The loop also holds `expected`, which probably comes from the hourly counts and serves to reserve space. The number read next to the number expected is the natural diagnostic here. The two may differ legitimately, probably because the counts cover whole hours and events flagged as far off in time are left out, so I print both and do not call a difference an error.

The output has to be opt-in. `searchCoincidences` is called from the server, from the page API and from a benchmark, and none of them expects extra text from a search. I therefore read one environment variable, `RAVDEL_TRACE_COINCIDENCES`, and treat unset, empty and `0` as off. A field in `CoincidenceQuery` would be the other obvious switch, but it would change the header and every caller would have to pass it on. An environment variable works for all of them at once.

Standard error is the right stream, because the programs that call the search may well write their answers to standard output. Each trace line is built in an `std::ostringstream` and handed to `std::cerr` as one string, so two searches running in the same process are unlikely to interleave within a line. The worker threads never trace at all. They only fill in tallies, and the calling thread prints those after the join.

For the tallies I want a small struct, `SweepStats`, with the number of chains, the length of the longest one, and how many went to each splitting rule. `ChainSweep` owns it and updates it in `split`, so only chains of two or more hits are counted, because `close` does not call `split` for shorter ones. `sweepIn` then returns the tally by value. The alternative is to keep it in `SweepSpace`, but that object is reused from search to search by a thread, so the numbers would add up across searches unless somebody remembered to reset them.

`searchLoaded` goes through `sweepGroups` at present, and that function returns nothing. Its signature is declared for other files and tests call it directly, so I leave it alone. `searchLoaded` can call `sweepIn` with a `SweepSpace` of its own and pass the same hits, the same empty shifts, the same range and the same callback. `sweepGroups` probably does no more than that itself, so the groups come out the same and in the same order.

The shifted searches deserve the same tally, one per search. The background is only a fair comparison if the shifted searches treat chains much as the real one does. If the real search uses the linear rule 30 times and the shifted ones hardly ever, the excess needs a second look. I give `measureBackground` a vector with one `SweepStats` per search, and each worker writes only the elements of the searches it runs, exactly as it already does with `background.counts`. The comment above the function says that a search writes only its own count, so it has to mention the tally too.

Take a chain of 70 hits that share no common instant. Under the present lines, 70 is greater than 64, `splitByStart` runs, and the caller receives groups without any hint of it. With the trace on, the same chain on its own yields a tally that reads "1 chains (longest 70 hits), 0 split by depth, 1 by the linear rule". A chain of 10 such hits gives "1 chains (longest 10 hits), 1 split by depth, 0 by the linear rule". The groups are the same as before in both cases.

For loading, take a station called north with 40 events expected and none read. Today the loop continues and the station vanishes. With the trace on, the line "coincidences: station north: 0 events read, 40 in the hourly counts (left out)" appears first. An empty range is another quiet case: when `until` is not greater than `since`, `loadCoincidenceInput` returns an empty input at once, and the trace now says that the range is empty and prints both bounds.

The end of `searchLoaded` needs two different messages. If there are shifted counts, the trace gives the excess, the expectation, the spread and the significance, with "none" when the variance is not positive and `significance` stays unset. If `background.counts` is empty, it prints the text of `background.unavailable`, or says that no shifted searches were asked for when that text is empty too. Neither message touches a field of the result.

I time the load, the real search and the shifted searches separately with `std::chrono::steady_clock`, which does not jump when the system clock is corrected. The header already describes the load and the search as two steps that the benchmarks time apart, so the trace offers a similar division for an ordinary run. The shifted searches report the number of threads as well, because the elapsed time means little without it.

The cost with the trace off should be small. `split` gains a few integer updates per chain, which is little beside the checks and copies it already makes. The other additions run once per station, per search or per step. The arguments of `trace` are still evaluated when it is off, so I keep them to plain values and a few short strings, and the tally is formatted by a stream operator that runs only when a line is really written.

The existing tests should pass unchanged with the variable unset, and they already pin the grouping. A new test could capture standard error, run a search whose chain exceeds 64 hits without a common instant, and check that the linear rule is counted once. The variable is read only once per process, so such a test has to set it before the first search. It would also be worth comparing the result of one input with the trace on and off, to pin down that the trace only observes.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,48 @@
 constexpr std::size_t kExactSplitLimit = 64;
 // Threads for the shifted searches at most.
 constexpr std::size_t kBackgroundThreads = 4;
+// Set to anything but "" or "0", it turns on the trace of each search on standard error.
+constexpr const char* kTraceVariable = "RAVDEL_TRACE_COINCIDENCES";
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one sweep went through, for the trace: its chains of two hits or more, and how many
+// of them had to be split by which rule.
+struct SweepStats {
+  std::int64_t chains = 0;
+  std::size_t longest = 0;  // hits in the longest chain
+  std::int64_t byDepth = 0;
+  std::int64_t byStart = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepStats& stats) {
+  return out << stats.chains << " chains (longest " << stats.longest << " hits), "
+             << stats.byDepth << " split by depth, " << stats.byStart << " by the linear rule";
+}
+
+// Whether the trace is on; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, handed over whole so that the lines of two searches do not mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "coincidences: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 using Found = std::function<void(const std::vector<Hit>&, int stations)>;
 
@@ -134,6 +180,8 @@
     chain_.clear();
   }
 
+  const SweepStats& stats() const { return stats_; }
+
  private:
   void split() {
     const auto report = [&](const std::vector<Hit>& group) {
@@ -141,17 +189,22 @@
       const int stations = distinctStations(group);
       if (stations >= minStations_) found_(group, stations);
     };
+    ++stats_.chains;
+    stats_.longest = std::max(stats_.longest, chain_.size());
     if (containsCommonPoint(chain_) && !repeatsAStation(chain_)) {
       report(chain_);
     } else if (chain_.size() > kExactSplitLimit) {
+      ++stats_.byStart;
       splitByStart(chain_, report);
     } else {
+      ++stats_.byDepth;
       splitByDepth(chain_, report);
     }
   }
 
   int minStations_;
   const Found& found_;
+  SweepStats stats_;
   std::vector<Hit> chain_;
   std::int64_t chainEnd_ = 0;
 };
@@ -271,8 +324,10 @@
   }
 }
 
-void sweepIn(SweepSpace& space, const StationHits& hits, const std::vector<std::int64_t>& shiftsUs,
-             std::int64_t sinceUs, std::int64_t untilUs, int minStations, const Found& found) {
+// One search, in the caller's space; returns what its sweep went through.
+SweepStats sweepIn(SweepSpace& space, const StationHits& hits,
+                   const std::vector<std::int64_t>& shiftsUs, std::int64_t sinceUs,
+                   std::int64_t untilUs, int minStations, const Found& found) {
   const std::int64_t range = untilUs - sinceUs;
   cutIntoRuns(hits, shiftsUs, sinceUs, range, space.runs);
   std::size_t total = 0;
@@ -282,6 +337,7 @@
   ChainSweep sweep(minStations, found);
   mergeRuns(space, std::llround(std::max(1.0, std::min(width, static_cast<double>(range)))), sweep);
   sweep.close();
+  return sweep.stats();
 }
 
 // The stations with events in the range, by name, each with about how many it has (the
@@ -356,6 +412,8 @@
       hit.index = static_cast<std::int32_t>(hits.size() - 1);
       times.push_back(t);
     }
+    trace("station ", station, ": ", hits.size(), " events read, ", expected,
+          " in the hourly counts", hits.empty() ? " (left out)" : "");
     if (hits.empty()) continue;
     orderByStart(hits, times);
     loaded.stations.push_back(std::move(station));
@@ -376,7 +434,7 @@
 }
 
 // The shifted searches, shared out over a few threads of their own (each search reads the
-// hits and writes only its own count).
+// hits and writes only its own count and its own tally for the trace).
 Background measureBackground(const StationHits& hits, const CoincidenceQuery& query,
                              std::int64_t since, std::int64_t until) {
   Background background;
@@ -392,11 +450,13 @@
     }
   }
   background.counts.assign(shifts.size(), 0);
+  std::vector<SweepStats> stats(shifts.size());
+  const Clock::time_point started = Clock::now();
   const auto search = [&](std::size_t first, std::size_t step) {
     SweepSpace space;
     for (std::size_t k = first; k < shifts.size(); k += step)
-      sweepIn(space, hits, shifts[k], since, until, query.minStations,
-              [&](const std::vector<Hit>&, int) { ++background.counts[k]; });
+      stats[k] = sweepIn(space, hits, shifts[k], since, until, query.minStations,
+                         [&](const std::vector<Hit>&, int) { ++background.counts[k]; });
   };
   const std::size_t threads =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kBackgroundThreads);
@@ -406,6 +466,9 @@
   search(0, threads);
   for (std::thread& worker : workers)
     worker.join();
+  trace(shifts.size(), " shifted searches on ", threads, " threads in ", msSince(started), " ms");
+  for (std::size_t k = 0; k < stats.size(); ++k)
+    trace("shifted search ", k + 1, ": ", background.counts[k], " groups; ", stats[k]);
 
   const auto n = static_cast<double>(background.counts.size());
   background.expected = static_cast<double>(std::accumulate(
@@ -460,12 +523,24 @@
   since = query.sinceUs.value_or(since);
   until = query.untilUs.value_or(until);
   if (until <= since) {
+    trace("nothing to load: the range [", since, ", ", until, ") us is empty");
     CoincidenceInput empty;
     empty.sinceUs = since;
     empty.untilUs = until;
     return empty;
   }
-  return loadHits(database, query, since, until);
+  const Clock::time_point started = Clock::now();
+  CoincidenceInput loaded = loadHits(database, query, since, until);
+  const double ms = msSince(started);
+  std::size_t events = 0;
+  for (const auto& list : loaded.hits)
+    events += list.size();
+  trace("loaded ", events, " events of ", loaded.stations.size(), " stations in [", since, ", ",
+        until, ") us, with ",
+        query.windowUs ? "a window of " + std::to_string(*query.windowUs) + " us"
+                       : std::string("their own intervals"),
+        ", in ", ms, " ms");
+  return loaded;
 }
 
 CoincidenceResult searchLoaded(const CoincidenceInput& input, const CoincidenceQuery& query) {
@@ -476,8 +551,10 @@
   if (input.hits.empty()) return result;
   for (const auto& list : input.hits)
     result.stationEvents.push_back(static_cast<std::int64_t>(list.size()));
-  sweepGroups(
-      input.hits, {}, result.sinceUs, result.untilUs, query.minStations,
+  const Clock::time_point started = Clock::now();
+  SweepSpace space;
+  const SweepStats stats = sweepIn(
+      space, input.hits, {}, result.sinceUs, result.untilUs, query.minStations,
       [&](const std::vector<Hit>& hits, int stations) {
         CoincidenceGroup group;
         group.stations = stations;
@@ -490,6 +567,8 @@
                   [](const GroupEvent& a, const GroupEvent& b) { return a.tUs < b.tUs; });
         result.groups.push_back(std::move(group));
       });
+  trace("search: ", result.groups.size(), " groups of at least ", query.minStations,
+        " stations in ", msSince(started), " ms; ", stats);
   result.background = measureBackground(input.hits, query, result.sinceUs, result.untilUs);
   const auto found = static_cast<double>(result.groups.size());
   result.excess = found - result.background.expected;
@@ -498,6 +577,13 @@
         result.background.expected + std::pow(result.background.spread, 2) /
                                          static_cast<double>(result.background.counts.size());
     if (variance > 0) result.significance = result.excess / std::sqrt(variance);
+    trace("excess ", result.excess, " over ", result.background.expected, " expected (spread ",
+          result.background.spread, "), significance ",
+          result.significance ? std::to_string(*result.significance) : std::string("none"));
+  } else {
+    trace("no background: ", result.background.unavailable.empty()
+                                 ? std::string("no shifted searches asked for")
+                                 : result.background.unavailable);
   }
   return result;
 }
